When a decode error quotes a string the client sent, characters above ASCII that have no visible glyph are copied into the message raw. A value containing a zero-width space therefore reads like one without it. serde would show such a character as an escape, and our texts are meant to match serde's.

Quoted strings should show non-ASCII control characters, format characters, private-use characters and separators, including the no-break space, in Rust's `\u{...}` form. Accented letters, CJK text, emoji code points and malformed bytes should still go through unchanged, and ASCII should be quoted as it is now.

The weakness sits in append_debug_quoted, which claims to produce Rust's Debug form of a string. It walks the input byte by byte and handles the quote, the backslash and the ASCII controls. Any byte from 0x80 up falls to the last branch and is copied. That keeps UTF-8 sequences whole, but the function never learns which character a sequence encodes, so it cannot tell a letter from an invisible format character.

Rust's Debug does make that distinction. Besides the ASCII controls, it escapes the C1 controls, format characters such as U+200B, private-use characters, and separators other than the plain space. The purpose of these texts is to read as serde phrases them, so that clients see the same message whichever server answers. A string holding one of these characters breaks that promise today.

Take the value a, U+200B, b, whose bytes are 61 E2 80 8B 62. At present the three middle bytes each go through out.push_back(ch), and the result is string "ab" with an invisible character between the letters. Somebody reading the error would reasonably conclude that the server rejected plain ab. With the new code the result is string "a\u{200b}b", which shows at once what is wrong with the value.

To decide per character, I have to decode the sequence. I add read_utf8, which looks at the front of the remaining view and returns a code point together with the number of bytes it takes. The loop then consumes the view by that size instead of stepping one byte at a time. The size is reset to 1 at the top of each round, because the ASCII cases of the switch consume one byte each and only the last branch can set a larger size.

I considered matching byte patterns directly in the switch, for example C2 followed by 80 to A0. That would work for the C1 controls, but the format characters are spread over sequences of two, three and four bytes, and such conditions would be hard to check against the Unicode categories. A table of code point ranges can be compared with the standard line by line. The standard library has no classification I can rely on here, since iswprint depends on the locale and on the width of wchar_t.

The table, kUnprintable, holds the control, format, private-use and separator ranges above ASCII. The range 0x80 to 0xA0 covers the C1 controls and the no-break space, which sits right after them. The ranges are sorted and do not overlap, so is_unprintable can use std::lower_bound to find the first range whose last member is not below the code point, and then compare that range's first member. A rejected string can be long, so a binary search for each non-ASCII character is a sensible choice over scanning 27 ranges.

I deliberately leave two groups out of the table. Unassigned code points depend on the Unicode version a given Rust toolchain was built with, so a fixed list would drift in both directions. Combining marks are a separate rule in Rust, tied to grapheme extension rather than to these categories. Both keep going through as they do now, and the comment on the table names the categories it covers, so nobody should take it for a complete copy of Rust's check.

Malformed input needs care. The strings that reach unexpected_string come from decoded JSON, so they are probably valid UTF-8 already, but the function takes any string_view and must not read past its end. If the lead byte is impossible, the sequence is cut short, a continuation byte is wrong or the form is overlong, read_utf8 reports U+FFFD with size 1. U+FFFD lies in none of the ranges, so that single byte is copied unchanged, exactly as the last branch treats it today, and the next round starts at the following byte.

Two kinds of ill-formed sequence get no special test in read_utf8: encoded surrogates, and four-byte values beyond U+10FFFF. They decode to numbers that fall in no range of the table, because no range touches 0xD800 to 0xDFFF and the last range ends at 0x10FFFD. Their bytes are therefore copied together, which gives the same output as copying them one by one. An overlong form does need its own check, since E0 82 80 would otherwise decode to U+0080 and be escaped although it is not that character.

The existing escape for ASCII controls is built by hand from kHex, with a test for whether the high digit is needed. That cannot produce the four to six digits of larger code points, so append_unicode_escape replaces it and uses std::to_chars in base 16. This function writes lower-case digits without leading zeros, so 0x1B still gives \u{1b}, 0x01 still gives \u{1} and 0x7F still gives \u{7f}. The buffer of 8 characters fits any 32-bit value in hex, which is why the error code needs no check.

Ordinary non-ASCII text must stay readable. For café, the last two bytes are C3 A9, which decode to U+00E9. The first range that ends at or above that value is 0x600 to 0x605, and it starts above it, so both bytes are copied as one piece and the result is still string "café". One visible consequence concerns emoji joined with U+200D: the joiner now appears as \u{200d} between the emoji. That is a format character and Rust escapes it too, so I accept it.

Tests should pin U+200B, U+0085 as \u{85}, U+00A0 as \u{a0}, and a private-use character above the basic plane, such as U+F0000 as \u{f0000}, to exercise four-byte sequences. They should also pin the neighbours that must not change: U+00A1, U+00E9, U+FFFD and a plain emoji. A lone 0x85 byte and a string ending in E2 80 should come back with the same bytes inside the quotes. Callers keep the same signatures, so the only difference they meet is the wording for strings that contain the listed characters.

@@ -2,10 +2,16 @@
  * Builds the texts for decode errors in two layers. The unexpected_* functions describe a value
  * that was found, and invalid_type and invalid_value place such a description between a fixed
  * prefix and what was expected. Nothing here keeps state; each call returns a fresh string.
+ * A string that was found is shown in Rust's Debug form, where control, format and private-use
+ * characters appear as escapes instead of vanishing from the message.
  */
 #include "types/serde_text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "types/number_text.hpp"
 
@@ -19,6 +25,30 @@
 constexpr std::string_view kDuplicateField = "duplicate field `";
 constexpr std::string_view kUnknownVariant = "unknown variant `";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The control, format, private-use and separator characters above ASCII, all of which Rust's
+// Debug form escapes. Both ends are inclusive; is_unprintable needs the ranges sorted.
+constexpr CodePointRange kUnprintable[] = {
+    {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
+    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+};
+
+bool is_unprintable(char32_t cp) {
+  const auto* it = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), cp,
+      [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return it != std::end(kUnprintable) && it->first <= cp;
+}
+
 template <class T>
 std::string integer_text(T value) {
   // The longest 64-bit values, such as -9223372036854775808, take 20 characters, so to_chars
@@ -29,15 +59,45 @@
   return "integer `" + std::string(buf, res.ptr) + "`";
 }
 
-// Rust's Debug form of a string: quoted, with quotes, backslashes and
-// control characters escaped.
+struct Utf8Char {
+  char32_t code_point;
+  std::size_t size;  // bytes taken from the input
+};
+
+// Reads the non-ASCII character at the front of s, which must not be empty. Where no well-formed
+// sequence starts, the first byte counts alone, as U+FFFD, which is_unprintable lets through.
+Utf8Char read_utf8(std::string_view s) {
+  constexpr Utf8Char kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return kMalformed;
+  char32_t cp = lead & (0x7Fu >> size);
+  for (char ch : s.substr(1, size - 1)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // A smaller value would have fitted a shorter sequence, so this one is overlong.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (cp < least) return kMalformed;
+  return {cp, size};
+}
+
+// Lower-case hex in braces, without leading zeros. Eight digits hold any 32-bit value.
+void append_unicode_escape(char32_t cp, std::string& out) {
+  char buf[8];
+  auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16);
+  out.append("\\u{").append(buf, res.ptr).push_back('}');
+}
+
+// Rust's Debug form of a string: quoted, with quotes, backslashes, control
+// characters and the characters in kUnprintable escaped.
 void append_debug_quoted(std::string_view s, std::string& out) {
-  constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
+  for (std::size_t size = 1; !s.empty(); s.remove_prefix(size)) {
+    size = 1;  // only the last branch takes more than one byte
     // Where plain char is signed, bytes from 0x80 up would be negative and pass the c < 0x20 test.
-    // Unsigned, they reach the last branch and UTF-8 sequences stay whole.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(s.front());
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -47,12 +107,17 @@
       case '\0': out.append("\\0"); break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out.append("\\u{");
-          if (c >= 0x10) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-          out.push_back('}');
+          append_unicode_escape(c, out);
+        } else if (c < 0x80) {
+          out.push_back(s.front());
         } else {
-          out.push_back(ch);
+          const Utf8Char found = read_utf8(s);
+          size = found.size;
+          if (is_unprintable(found.code_point)) {
+            append_unicode_escape(found.code_point, out);
+          } else {
+            out.append(s.substr(0, size));
+          }
         }
     }
   }
